The region-frame tests leave much of what the mark set promises unchecked. Nothing verifies which region a moved frame's offset and paste rectangle are sent for, or that a second move sends the new place. Removal is tried with one and with three selected frames, but not with two, and the modified flag is not known to be clear beforehand. Selection order, letting go of frames, and removing an area's frames regardless of selection have no tests. Please cover these cases, so that a regression in how frames are selected, moved or removed is caught. No existing check may be weakened.

The first weakness is in the test for a moved frame. After the move in back mode it asserts that there is one SetOffset call and then compares args.at(1), the geometry, for both SetOffset and SetPasteRect. Argument 0 of both setters is the region, and nothing there reads it. The geometry could therefore go to the wrong area's form image and the test would still pass.

A concrete case shows it. Suppose OnRegionObjectMoved passed REGIONTYPE_FRONT, which is 2, instead of REGIONTYPE_BACK, which is 3. The recorded offset would still be about (−200.63, −85.67) and the paste rectangle still {150, 50, 100, 100}, so the present comparisons hold. With the region compared as well, the recorded list {2} differs from the expected {3} and the test fails.

The form layout test already collects the region argument of each GetPasteRect call in a local loop. I move that loop into a helper, RegionsOf, which takes the function name, and use it in both tests. The remark about std::get throwing on a wrong type moves with it, because it still applies. The layout test compares the same list, front then back, so its check stays as strict as it is.

For SetOffset I can compare the whole region list, since the line just above asserts exactly one call. For SetPasteRect the existing lines only index the first call and state no total. I therefore assert that the list is not empty and compare its last entry, rather than claim a call count that the current checks do not establish.

One move also cannot tell a current rectangle from a remembered one. I set the same frame to {250, 150, 100, 100} and report a second move. Its centre is then (300, 200), and with the panel centre at about (400.63, 185.67) the offset must be about (−100.63, 14.33). An implementation that repeated the first offset would be caught, while the single move lets it through.

I compare the second offset with EXPECT_NEAR and a tolerance of 1e-9. The panel size is not a round number, and the order in which the centre is computed could change the last bit for a new rectangle without being wrong. The paste rectangle is made of whole numbers that are sent through unchanged, so an exact comparison suits it.

The edit mode rule deserves its mirror image too. I add a front frame while the document is in back mode and report it as moved. The number of SetOffset calls must stay at 2, the number of SetPasteRect calls must stay at what it was just before, and the only hint must be HINT_OBJECT_CHANGED. That catches code which checks for one particular mode instead of comparing the mode with the frame's own area.

In the test for a frame joining the list, the loop asks whether the new frame is selected, but not how many frames are. I add the size of SelectedFrames: 0 in the pass with select false and 1 in the pass with select true. This shows that the second addition does not pull the first frame of the same region into the selection.

CMarkSet documents that the selection keeps the order in which objects were selected, and it offers three ways out of it for frames: Deselect for one object, DeselectFrame for an area and ClearSelection for everything. I give these their own test. The frames are added as front, back, whole sheet, but selected as whole sheet, front, back, because identical orders could not distinguish list order from selection order. Each step then compares the whole vector, so a wrong frame leaving is as visible as a wrong count.

That test also calls DeselectFrame for the front after the front frame has already been let go of, where the selection must stay as it is. At the end all three frames are still listed, which separates leaving the selection from leaving the document. I do not assert HINT_SELECTION_CHANGED there, because whether the fixture's views record that hint still has to be checked, and the selection vectors and IsSelected already state the result.

In the removal test, the final check that the document is modified says little by itself, because adding the frames may already have set the flag. I clear it with SetModifiedFlag(FALSE) before the first request. The request for the unselected back frame must leave it FALSE, and the later TRUE then has to come from the front frame's removal.

The same test describes one or two selected frames in its rule, yet it goes from one selected frame straight to three. I add the boundary case: a selected front frame, a selected back frame and an unselected back frame. Removing the back must take both back frames, since the mark set describes the removal as applying to the frames of the area, and must leave the front frame selected. A condition that accepted only a single selected frame would pass today and fail here. In the case with three selected frames I also check that the selection still holds 3.

RemoveRegionFrames is the unconditional counterpart, so it gets a separate test. Asking for the whole sheet, which has no frame, must leave 3 frames listed, 2 selected and the document unmodified. Asking for the back must then remove the unselected and the selected back frame, keep the front one selected and mark the document modified. A small helper, FramesIn, counts the listed frames by region. A total alone would not say which frames went, and indexing the list would tie the checks to its order.

I considered one large table covering moves, selection and removal, but the setup and the expectations differ too much between them, and a failing row would be hard to read. Separate tests with two shared helpers keep each rule legible. The helpers and the new counts need algorithm, cstddef, string_view and variant, so I include those headers directly. All of this rests on behaviour that the mark set's interface already describes, so no production code has to change.

@@ -1,10 +1,14 @@
 // Region frames, object positions and the background drawing requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "docfixture.h"
@@ -21,6 +25,24 @@
     frame->SetRegion(region);
     frame->SetRect(rect, FALSE);
     return frame;
+}
+
+// The region each recorded call of a function was made for, in call order. The function takes the
+// region as its first argument.
+std::vector<long long> RegionsOf(std::string_view function) {
+    std::vector<long long> regions;
+    for (const auto& call : fakeplatform::CallsOf(function)) {
+        // `std::get` throws `bad_variant_access` if the recorded region is not a `long long`.
+        regions.push_back(std::get<long long>(call.args.at(0)));
+    }
+    return regions;
+}
+
+// How many frames of a region the list holds, selected or not.
+std::ptrdiff_t FramesIn(const CMarkSet& marks, int region) {
+    const auto& frames = marks.GetRegionObjects();
+    return std::count_if(frames.begin(), frames.end(),
+                         [region](const auto& frame) { return frame->GetRegion() == region; });
 }
 
 TEST_F(DocumentTest, AMovedFrameReachesThePackageOnlyInItsOwnEditMode) {
@@ -47,6 +69,10 @@
     m_doc->MarkSet().OnRegionObjectMoved(frame);
     // The offset of its centre from the panel's.
     ASSERT_EQ(fakeplatform::CallsOf("SetOffset").size(), 1u);
+    // Both setters name the frame's own region.
+    EXPECT_EQ(RegionsOf("SetOffset"), std::vector<long long>{REGIONTYPE_BACK});
+    ASSERT_FALSE(RegionsOf("SetPasteRect").empty());
+    EXPECT_EQ(RegionsOf("SetPasteRect").back(), REGIONTYPE_BACK);
     // Offset = frame centre − panel centre = (200 − 400.63, 100 − 185.67) ≈ (−200.63, −85.67).
     EXPECT_EQ(fakeplatform::CallsOf("SetOffset")[0].args.at(1),
               fakeplatform::Value(std::vector<double>{200 - width / 2, 100 - height / 2}));
@@ -55,6 +81,28 @@
               fakeplatform::Value(std::vector<double>{150, 50, 100, 100}));
     EXPECT_EQ(m_views.hints, (std::vector<UPDATEHINT>{HINT_REGION_MOVED, HINT_OBJECT_CHANGED}));
     EXPECT_EQ(m_doc->IsModified(), TRUE);
+
+    // A second move sends the new place; the frame's centre is now (300, 200).
+    frame->SetRect({250, 150, 100, 100}, FALSE);
+    m_doc->MarkSet().OnRegionObjectMoved(frame);
+    ASSERT_EQ(RegionsOf("SetOffset"), (std::vector<long long>{REGIONTYPE_BACK, REGIONTYPE_BACK}));
+    const auto offset =
+        std::get<std::vector<double>>(fakeplatform::CallsOf("SetOffset").back().args.at(1));
+    ASSERT_EQ(offset.size(), 2u);
+    EXPECT_NEAR(offset[0], 300 - width / 2, 1e-9);
+    EXPECT_NEAR(offset[1], 200 - height / 2, 1e-9);
+    EXPECT_EQ(fakeplatform::CallsOf("SetPasteRect").back().args.at(1),
+              fakeplatform::Value(std::vector<double>{250, 150, 100, 100}));
+
+    // A front frame moved in back mode is only redrawn.
+    CDrawObj* front =
+        m_doc->MarkSet().AddRegionFrame(REGIONTYPE_FRONT, {150, 50, 100, 100}, false);
+    const std::size_t pastes = fakeplatform::CallsOf("SetPasteRect").size();
+    m_views.hints.clear();
+    m_doc->MarkSet().OnRegionObjectMoved(front);
+    EXPECT_EQ(fakeplatform::CallsOf("SetOffset").size(), 2u);
+    EXPECT_EQ(fakeplatform::CallsOf("SetPasteRect").size(), pastes);
+    EXPECT_EQ(m_views.hints, std::vector<UPDATEHINT>{HINT_OBJECT_CHANGED});
 }
 
 // A region frame joins the list as a rectangle of its area with the area's
@@ -72,12 +120,44 @@
         EXPECT_EQ(frame->GetObjectId(), static_cast<UINT>(REGIONTYPE_BACK));
         EXPECT_EQ(frame->IsSelected() != FALSE, select);
         EXPECT_EQ(m_doc->MarkSet().IsSelected(frame), select);
+        // The frame of the first pass stays unselected when the second one joins.
+        EXPECT_EQ(m_doc->MarkSet().SelectedFrames().size(), select ? 1u : 0u);
         const DBLRECT bound = frame->GetBoundRect();
         // The bound rectangle equals the given one, so the frame carries no extra margin.
         EXPECT_EQ(std::vector<double>({bound.x, bound.y, bound.width, bound.height}),
                   std::vector<double>({rect.x, rect.y, rect.width, rect.height}));
     }
     EXPECT_EQ(m_doc->MarkSet().GetRegionObjects().size(), 2u);
+}
+
+// The selection keeps the order of selecting; frames leave it singly, by area
+// or all together, and stay in the list.
+TEST_F(DocumentTest, FramesLeaveTheSelectionSinglyByAreaOrTogether) {
+    CMarkSet& marks = m_doc->MarkSet();
+    CDrawObj* front = marks.AddRegionFrame(REGIONTYPE_FRONT, {0, 0, 10, 10}, false);
+    CDrawObj* back = marks.AddRegionFrame(REGIONTYPE_BACK, {0, 0, 10, 10}, false);
+    CDrawObj* sheet = marks.AddRegionFrame(REGIONTYPE_WHOLE_SHEET, {0, 0, 10, 10}, false);
+    // Selected in another order than they were added.
+    for (CDrawObj* frame : {sheet, front, back}) {
+        marks.SelectFrame(*frame);
+    }
+    EXPECT_EQ(marks.SelectedFrames(), (std::vector<CDrawObj*>{sheet, front, back}));
+
+    marks.Deselect(*front);
+    EXPECT_EQ(marks.SelectedFrames(), (std::vector<CDrawObj*>{sheet, back}));
+    EXPECT_EQ(front->IsSelected(), FALSE);
+    EXPECT_FALSE(marks.IsSelected(front));
+    // The front has no selected frame any more, so the others stay.
+    marks.DeselectFrame(REGIONTYPE_FRONT);
+    EXPECT_EQ(marks.SelectedFrames(), (std::vector<CDrawObj*>{sheet, back}));
+    marks.DeselectFrame(REGIONTYPE_WHOLE_SHEET);
+    EXPECT_EQ(marks.SelectedFrames(), std::vector<CDrawObj*>{back});
+    EXPECT_EQ(sheet->IsSelected(), FALSE);
+
+    marks.ClearSelection();
+    EXPECT_TRUE(marks.SelectedFrames().empty());
+    EXPECT_EQ(back->IsSelected(), FALSE);
+    EXPECT_EQ(marks.GetRegionObjects().size(), 3u);
 }
 
 // An area's frames go only when one of the one or two selected frames is
@@ -86,9 +166,12 @@
     CMarkSet& marks = m_doc->MarkSet();
     CDrawObj* front = marks.AddRegionFrame(REGIONTYPE_FRONT, {50, 60, 300, 200}, true);
     marks.AddRegionFrame(REGIONTYPE_BACK, {0, 0, 100, 100}, false);
+    // Cleared so that the flag tells what the removals alone do.
+    m_doc->SetModifiedFlag(FALSE);
     // The back frame is unselected, so asking for the back removes nothing.
     marks.RemoveSelectedFrame(REGIONTYPE_BACK);
     EXPECT_EQ(marks.GetRegionObjects().size(), 2u) << "the back frame is not selected";
+    EXPECT_EQ(m_doc->IsModified(), FALSE);
     marks.RemoveSelectedFrame(REGIONTYPE_FRONT);
     ASSERT_EQ(marks.GetRegionObjects().size(), 1u);
     // The front frame is the one that left; the remaining frame is the back.
@@ -96,6 +179,17 @@
     EXPECT_TRUE(marks.SelectedFrames().empty());
     EXPECT_EQ(m_doc->IsModified(), TRUE);
 
+    // With two frames selected the area asked for goes, its unselected frame too, and the frame
+    // of the other area stays selected.
+    marks.Clear();
+    CDrawObj* kept = marks.AddRegionFrame(REGIONTYPE_FRONT, {0, 0, 10, 10}, true);
+    marks.AddRegionFrame(REGIONTYPE_BACK, {0, 0, 10, 10}, true);
+    marks.AddRegionFrame(REGIONTYPE_BACK, {20, 20, 10, 10}, false);
+    marks.RemoveSelectedFrame(REGIONTYPE_BACK);
+    EXPECT_EQ(FramesIn(marks, REGIONTYPE_BACK), 0);
+    EXPECT_EQ(FramesIn(marks, REGIONTYPE_FRONT), 1);
+    EXPECT_EQ(marks.SelectedFrames(), std::vector<CDrawObj*>{kept});
+
     // With three frames selected none goes.
     marks.Clear();
     for (const REGIONTYPE region : {REGIONTYPE_FRONT, REGIONTYPE_BACK, REGIONTYPE_WHOLE_SHEET}) {
@@ -103,6 +197,28 @@
     }
     marks.RemoveSelectedFrame(REGIONTYPE_FRONT);
     EXPECT_EQ(marks.GetRegionObjects().size(), 3u);
+    EXPECT_EQ(marks.SelectedFrames().size(), 3u);
+}
+
+// Without the condition on the selection every frame of the area goes; an
+// area without frames leaves the document unmodified.
+TEST_F(DocumentTest, RemovingAnAreasFramesTakesThemSelectedOrNot) {
+    CMarkSet& marks = m_doc->MarkSet();
+    CDrawObj* front = marks.AddRegionFrame(REGIONTYPE_FRONT, {0, 0, 10, 10}, true);
+    for (const bool select : {false, true}) {
+        marks.AddRegionFrame(REGIONTYPE_BACK, {20, 20, 10, 10}, select);
+    }
+    m_doc->SetModifiedFlag(FALSE);
+    marks.RemoveRegionFrames(REGIONTYPE_WHOLE_SHEET);
+    EXPECT_EQ(marks.GetRegionObjects().size(), 3u);
+    EXPECT_EQ(marks.SelectedFrames().size(), 2u);
+    EXPECT_EQ(m_doc->IsModified(), FALSE);
+
+    marks.RemoveRegionFrames(REGIONTYPE_BACK);
+    EXPECT_EQ(FramesIn(marks, REGIONTYPE_BACK), 0);
+    EXPECT_EQ(FramesIn(marks, REGIONTYPE_FRONT), 1);
+    EXPECT_EQ(marks.SelectedFrames(), std::vector<CDrawObj*>{front});
+    EXPECT_EQ(m_doc->IsModified(), TRUE);
 }
 
 TEST_F(DocumentTest, TheMarginIsTakenOffTheCornerOfPageObjectsOnly) {
@@ -191,12 +307,8 @@
     m_doc->DrawFormLayoutAsync(nullptr, 1.0, ORIENTATION_PORTRAIT, REGIONTYPE_FRONT,
                                REGIONTYPE_OTHER, &LayoutDrawn, FORMLAYOUTCALL_PARAM{});
     ASSERT_TRUE(WaitForDrawing(1));
-    std::vector<long long> regions;
-    for (const auto& call : fakeplatform::CallsOf("GetPasteRect")) {
-        // `std::get` throws `bad_variant_access` if the recorded region is not a `long long`.
-        regions.push_back(std::get<long long>(call.args.at(0)));
-    }
-    EXPECT_EQ(regions, (std::vector<long long>{REGIONTYPE_FRONT, REGIONTYPE_BACK}));
+    EXPECT_EQ(RegionsOf("GetPasteRect"),
+              (std::vector<long long>{REGIONTYPE_FRONT, REGIONTYPE_BACK}));
 }
 
 }  // namespace
